The two tests in the Messages fixture repeat their mechanics. Both fill boxes with a marker text by hand and both unpack a message list to reach its only entry. The error test also spells out the same three box names twice and shortens the table through a raw array whose size and bounds must agree with the new length. Please tidy this so that each test reads as the behaviour it checks. Every present check must stay and a wrong number of messages must still end the test, with the failure now also giving the texts of any messages that appeared.

Both tests in Messages follow the same pattern. They put the text "x" into some boxes, drive a scroll bar, take the messages from watcher, insist on exactly one, and then look at what changed. The pattern is sound, but its mechanics are written out in full each time, so a reader has to get past loops and indexing to find what is being claimed.

The most awkward part is how the error test shortens KatJo_tc. It declares kept[6], copies indices 0 to 5 into it, calls resize(5), and copies the same indices back. The length therefore appears four times: as 6 in the array size, and as 5 in two loop bounds and in the resize call. If someone shortens the table to 8 rows and misses the array size, the first loop writes past the end of a plain double array, which no bounds check catches.

The copy itself is needed, because TableColumn::resize assigns zeros to every slot. What is not needed is the raw array. A TableColumn holds a name pointer and a vector, so it copies like any value. I take a copy called whole, resize the column in the table, and refill it from whole up to table.KatJo_tc.last(). The length is then stated once, in the resize call.

Here are the values for one row. The comment says that rows 1 to 5 hold thickness 0 to 0.04, so KatJo_tc[5] is 0.04 after loading. At present kept[5] takes 0.04, resize(5) sets the slot to 0, and the second loop puts 0.04 back. With the copy, whole[5] is 0.04, the slot becomes 0 in the same way, last() returns 5, and the loop restores 0.04. Index 6 is out of range in the shortened column both ways, and the column keeps its own name. This matters because the test expects "KatJo_tc" in the error text.

I also considered refilling from kKatJoRows, the constant rows behind the built-in table. That would need an index shifted by one, since kKatJoRows[0] is row 1, and it would bypass what loadBuiltInTable has just written. Copying the loaded column keeps the test's meaning plain: the same table, cut off after row 5.

For the boxes, I add one fixture method, fillBoxes, which takes the names and the content. I pass the content in instead of hiding "x" inside the method, because the later checks compare against QStringLiteral("x"). A reader should see the marker and the comparison in the same test. The first test passes kBoxes and the second passes a short array of its own, so the names parameter is a const auto reference that accepts an array of any length. The headers already rely on C++20 through std::span, so this form suits the language version in use.

The second test names Text_CL, Text1 and Text_xM once when it fills them and again when it checks that they still hold "x". Those lists have to match: a box that is filled but not checked proves nothing, and a box that is checked but not filled fails for the wrong reason. A single array, kResultBoxes, serves both loops and removes that risk. I leave the first test's selection alone, since widening what it asserts about these boxes would be a new check and not a tidy-up.

The message handling needs more care. Both tests use ASSERT_EQ on the size, so a missing message stops the test before seen[0] is read. A helper that returns the message cannot use ASSERT_EQ, because that macro needs a void function. An EXPECT_EQ with an empty SeenMessage as fallback would let the test run on and add failures that only follow from the first. That would weaken the present behaviour.

So onlyMessage throws std::runtime_error when the number is not one. WindowTest::child already does this for a control it cannot find, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. The cost is that such a failure no longer carries the line of the assertion. To make up for that, the exception text gives the count and then the text of each message seen, which the bare size comparison does not provide.

Two inputs show the difference. With no message, the present code fails on a size of 0 against 1, and the helper throws "expected one message box, saw 0". With two messages whose texts are A and B, the present code reports only the size 2, while the helper reports "expected one message box, saw 2; A; B". With exactly one message, the helper returns that entry, and the comparisons on text, title, standardButtons, buttonCount and icon run on the same values as before. Since take() empties the watcher's list in both forms, TearDown does not report the expected message a second time.

I leave the loops that record clears() and items() where they are. They look alike, but one collects counters and the other collects whole pictures. A shared helper would need a callable and a deduced element type to save very little, and it would be harder to read than the loops it replaces.

No new test is needed, because these are the tests, and the expectations in them remain the proof. What I want to verify is that both still pass, and that temporarily restoring the erased row makes the first one end at onlyMessage with a count of 0. That confirms that a missing message still stops the test at the point where the size assertion stops it now.

@@ -9,9 +9,34 @@
 // Row 1 + 31 C + T holds thickness T/100 and camber C/100: this is the pair (0.12, 0.04).
 constexpr long kErasedRow = 1 + 31 * 4 + 12;
 
+// The boxes of the lift and moment steps, which a chain that stops at the profile never reaches.
+constexpr const char* kResultBoxes[] = {"Text_CL", "Text1", "Text_xM"};
+
 class Messages : public WindowTest {
 public:
     void SetUp() override {}
+
+    // Writes `content` into the named boxes, so that a box that a later chain rewrites shows it
+    // by holding something else.
+    void fillBoxes(const auto& names, const QString& content) {
+        for (const char* name : names) {
+            box(name)->setText(content);
+        }
+    }
+
+    // The one message shown since the messages were last taken. Any other number of messages
+    // ends the test with a failure that gives their texts.
+    SeenMessage onlyMessage() {
+        const std::vector<SeenMessage> seen = watcher.take();
+        if (seen.size() != 1) {
+            std::string what = "expected one message box, saw " + std::to_string(seen.size());
+            for (const SeenMessage& m : seen) {
+                what += "; " + m.text.toStdString();
+            }
+            throw std::runtime_error(what);
+        }
+        return seen.front();
+    }
 };
 
 TEST_F(Messages, TableMissShowsItsMessageAndTheChainGoesOnWithThePreviousProfile) {
@@ -24,9 +49,7 @@
     ASSERT_TRUE(watcher.seen().empty());
     const State before = window->state();
     ASSERT_NE(before.eps, 0.0);
-    for (const char* name : kBoxes) {
-        box(name)->setText(QStringLiteral("x"));
-    }
+    fillBoxes(kBoxes, QStringLiteral("x"));
     std::vector<unsigned> clears;
     for (const char* name : kSurfaces) {
         clears.push_back(surface(name).clears());
@@ -34,13 +57,12 @@
 
     step("HScroll_Thickness", QAbstractSlider::SliderSingleStepAdd);
 
-    const std::vector<SeenMessage> seen = watcher.take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, QStringLiteral("bu profil veritabanında yok"));
-    EXPECT_EQ(seen[0].title, QStringLiteral("Kestrel"));
-    EXPECT_EQ(seen[0].standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(seen[0].buttonCount, 1);
-    EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
+    const SeenMessage message = onlyMessage();
+    EXPECT_EQ(message.text, QStringLiteral("bu profil veritabanında yok"));
+    EXPECT_EQ(message.title, QStringLiteral("Kestrel"));
+    EXPECT_EQ(message.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(message.buttonCount, 1);
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
 
     // The new inputs are taken and shown; the profile is the previous one.
     const State& after = window->state();
@@ -69,20 +91,15 @@
     // Nothing in the window guards against that; the error has to reach the user.
     open([](KatJoColumns& table) {
         loadBuiltInTable(table);
-        double kept[6];
-        for (long i = 0; i <= 5; ++i) {
-            kept[i] = table.KatJo_tc[i];
-        }
+        const TableColumn whole = table.KatJo_tc;
         table.KatJo_tc.resize(5); // rows 1 to 5: thickness 0 to 0.04 without camber
-        for (long i = 0; i <= 5; ++i) {
-            table.KatJo_tc[i] = kept[i];
+        for (long i = 0; i <= table.KatJo_tc.last(); ++i) {
+            table.KatJo_tc[i] = whole[i];
         }
     });
     step("HScroll_Thickness", QAbstractSlider::SliderSingleStepAdd); // row 2, in the table
     ASSERT_TRUE(watcher.take().empty());
-    for (const char* name : {"Text_CL", "Text1", "Text_xM"}) {
-        box(name)->setText(QStringLiteral("x"));
-    }
+    fillBoxes(kResultBoxes, QStringLiteral("x"));
     std::vector<std::vector<SurfaceItem>> pictures;
     for (const char* name : kSurfaces) {
         pictures.push_back(surface(name).items());
@@ -90,16 +107,15 @@
 
     drag("HScroll_Thickness", 10);
 
-    const std::vector<SeenMessage> seen = watcher.take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].text.contains(QStringLiteral("KatJo_tc"))) << seen[0].text.toStdString();
-    EXPECT_EQ(seen[0].buttonCount, 1);
+    const SeenMessage message = onlyMessage();
+    EXPECT_TRUE(message.text.contains(QStringLiteral("KatJo_tc"))) << message.text.toStdString();
+    EXPECT_EQ(message.buttonCount, 1);
     // The rest of the chain did not run: the plots and result boxes are as they were.
     for (std::size_t i = 0; i < std::size(kSurfaces); ++i) {
         EXPECT_EQ(surface(kSurfaces[i]).items(), pictures[i]) << kSurfaces[i];
         EXPECT_EQ(surface(kSurfaces[i]).clears(), 1u) << kSurfaces[i];
     }
-    for (const char* name : {"Text_CL", "Text1", "Text_xM"}) {
+    for (const char* name : kResultBoxes) {
         EXPECT_EQ(text(name), QStringLiteral("x")) << name;
     }
 
